Replacing an index file fails with "File name too long" when the target's own name is legal but close to the directory's length limit. The temporary name adds a dot, the pid, the counter and ".tmp", and bytes that are not UTF-8 grow when they are replaced, so the temporary name can be too long where the target is not. Such a target should be written through both the path form and the directory-descriptor form. The temporary path computed for it should fit NAME_MAX too. Names that already fit, and targets that are themselves too long, should behave as today.

The temporary name is built by `temp_name` as a dot, the target's name passed through `lossy_utf8`, the pid, the counter value and ".tmp". Nothing there looks at the length of the result. A directory entry has a maximum length, typically `NAME_MAX`, which is 255 bytes on Linux. The target may use all of that, but the temporary name is always longer than the target's valid UTF-8 name. A target whose name is within a few bytes of the limit is therefore a legal file that this code cannot replace, because the creation of the temporary file fails first.

A concrete case is a target name of 250 letters "a" with pid 41 and counter value 7. The present format gives 1 + 250 + 9 = 260 bytes, since ".41.7.tmp" is 9 bytes long. The creation should then fail with ENAMETOOLONG, and `write_through_temporary` returns that as the operating-system error. The message is misleading, because the name that the caller passed is fine. The threshold also moves with the number of digits in the pid and the counter, so the same target can succeed early in a process and fail later.

The second way into the problem is `lossy_utf8`, which turns invalid sequences into U+FFFD, three bytes each. A target of 100 bytes that are all 0xFF is well under the limit, but it probably becomes 300 bytes, and the temporary name becomes 310. For that reason the length has to be measured on the converted text and not on the name that the caller gave.

The name inside the temporary name is only there for a person who looks at the directory. Uniqueness comes from the pid and the counter value, and `commit` receives the real target separately. So I can cut the displayed name and keep the tail whole. Two long targets with the same beginning still get different temporary names within a process, because each attempt takes a new counter value. If another process somehow holds the same name, the creation already moves on to the next attempt. Dropping the target's name altogether would be simpler, but it would change the temporary name of every ordinary target, and the tests compare the output of `atomic_temp_path` with exact strings.

The cut must not split a character, otherwise the temporary name would contain the broken UTF-8 that `lossy_utf8` is there to avoid. `is_utf8_continuation` is already declared in the included header, so I step back from the cut until the first dropped byte starts a character. With the 250 letters the room is 255 - 10 = 245 bytes, and the result is exactly 255 bytes. With 125 two-byte characters, also 250 bytes, byte 245 is a continuation byte, so the cut falls at 244 and the temporary name is 254 bytes long. The name "index.json" still gives ".index.json.41.7.tmp", because it fits and is returned as it is.

For the limit I could use `NAME_MAX` everywhere, but a file system may allow less, and then a target near that smaller limit would still fail. Both writers know their directory, so one can ask `pathconf` and the other `fpathconf`, once per write. A result of -1 means an error or no limit, and 0 is not a usable length, so `name_limit` falls back to `NAME_MAX` for both. A missing directory makes `pathconf` fail, but that failure is not reported from there: the creation still runs and returns its own error, as it does now.

A target that is itself over the limit needs a decision. If I cut its name as well, the temporary file would be created, written and flushed, and only the rename would fail. Checking the length before everything else would put ENAMETOOLONG ahead of the error for a missing directory. I leave such a name uncut instead, so a name of 300 bytes still gives a temporary name of 310 bytes and fails at the creation, where it fails today. The comparison uses the raw name, since that is what the target would be called on disk.

There is one more bound to respect. The subtraction of the added bytes from the limit is unsigned, so it must not run when the limit is no larger than those bytes. With `NAME_MAX` that cannot happen, but the limit now comes from the file system. In that case the name also stays whole and the creation reports the error.

`atomic_temp_path` only computes a path, and the tests call it for fixed inputs such as pid 4711. I do not want it to start querying directories, so it uses `NAME_MAX`. Its result changes only for targets whose temporary name was over 255 bytes while the target's own name was not. In a directory with a different limit it can differ from the name that a write picks for a long target, and the comment says so. The publishing code passes `kIndexName` to the descriptor form, which is probably a short constant, so nothing should change for it.

Tests should write a 250-byte name through both forms, read the content back and check that no temporary file remains. They should also pin that `atomic_temp_path` stays within 255 bytes for that name, that it ends in the full pid and counter tail, and that a multi-byte name is cut between characters. A name of invalid bytes covers the growth in `lossy_utf8`. Finally, a name of 256 bytes should still fail with the operating system's text and leave the directory empty.

@@ -4,15 +4,19 @@
  * `write_through_temporary`: one from the target path's parent directory, the other from an open
  * directory descriptor. Every temporary name draws a fresh number from an `AtomicWriteCounter`, by
  * default the one process-wide counter, so concurrent writers in one process differ in the last
- * name component as well as in the pid.
+ * name component as well as in the pid. The target's name inside a temporary name is cut where the
+ * whole would exceed the directory's limit, so a target may use the full length a name can have.
  */
 #include "registry_types/atomic_index_write.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,18 +28,48 @@
 namespace vesk {
 namespace {
 
-std::string temp_name(const std::optional<std::string>& name, pid_t pid, std::uint64_t n) {
-  // For example, target "index.json", pid 41 and counter value 7 give ".index.json.41.7.tmp".
-  return fmt::format(".{}.{}.{}.tmp", name ? lossy_utf8(*name) : std::string("file"), pid, n);
+// The longest name a directory takes, in bytes, from what pathconf or fpathconf returned for it.
+// -1 (an error or no limit) and 0 are no usable length, so NAME_MAX stands in for them.
+std::size_t name_limit(long reported) {
+  return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{NAME_MAX};
 }
 
-// `content` as the file `target` of the directory that `create` makes the temporary file in.
+// The longest start of the valid UTF-8 `text` that fits `room` bytes without splitting a
+// character.
+std::string fitting_prefix(std::string text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // The first byte dropped has to start a character.
+  while (end > 0 && is_utf8_continuation(static_cast<unsigned char>(text[end]))) --end;
+  text.resize(end);
+  return text;
+}
+
+// The temporary name for `name`, in a directory whose names have at most `limit` bytes.
+std::string temp_name(const std::optional<std::string>& name, pid_t pid, std::uint64_t n,
+                      std::size_t limit) {
+  // For example, target "index.json", pid 41 and counter value 7 give ".index.json.41.7.tmp".
+  std::string label = name ? lossy_utf8(*name) : std::string("file");
+  const std::string tail = fmt::format(".{}.{}.tmp", pid, n);
+  const std::size_t added = 1 + tail.size();
+  // Only the label is cut: the tail is what makes the name unique. A target that is itself over
+  // the limit keeps its whole name, so the creation fails as one of the target would.
+  if (name && name->size() <= limit && added < limit) {
+    label = fitting_prefix(std::move(label), limit - added);
+  }
+  return fmt::format(".{}{}", label, tail);
+}
+
+// `content` as the file `target` of the directory that `create` makes the temporary file in;
+// names there have at most `limit` bytes.
 Result<void> write_through_temporary(
     const std::function<FsResult<TemporaryFile>(const TemporaryName&)>& create,
-    const std::string& target, ByteView content, AtomicWriteCounter& counter) {
+    const std::string& target, std::size_t limit, ByteView content, AtomicWriteCounter& counter) {
   // Every attempt takes a value of the counter, so no two writers of the process try one
   // name.
-  const TemporaryName name = [&](int) { return temp_name(target, ::getpid(), counter.take()); };
+  const TemporaryName name = [&](int) {
+    return temp_name(target, ::getpid(), counter.take(), limit);
+  };
   auto file = create(name);
   // An EEXIST from `create` means no attempted name could be made, so it is reported as the
   // allocation message rather than the operating-system error.
@@ -65,7 +99,9 @@
 std::filesystem::path atomic_temp_path(const std::filesystem::path& target, pid_t pid,
                                        std::uint64_t n) {
   auto parts = split_target(target);
-  return join_target(parts.parent, temp_name(parts.name, pid, n));
+  // The file system is not asked here, so a long name is cut for NAME_MAX; a write cuts it for
+  // the limit of its own directory.
+  return join_target(parts.parent, temp_name(parts.name, pid, n, NAME_MAX));
 }
 
 Result<void> write_index_atomically(const std::filesystem::path& target, ByteView content) {
@@ -78,22 +114,24 @@
   // A path without a final component, such as "/", names no file to replace and is refused as a
   // directory.
   if (!parts.name) return fail(os_error(EISDIR));
+  // A bare file name has an empty parent, so the temporary file goes in the current directory.
+  const std::string directory = parts.parent.empty() ? "." : parts.parent;
+  // A directory that cannot be asked is left for the creation to report.
+  const std::size_t limit = name_limit(::pathconf(directory.c_str(), _PC_NAME_MAX));
   return write_through_temporary(
       [&](const TemporaryName& name) {
-        // A bare file name has an empty parent, so the temporary file goes in the current
-        // directory.
-        return TemporaryFile::create(parts.parent.empty() ? "." : parts.parent, name,
-                                     kAtomicWriteAttempts);
+        return TemporaryFile::create(directory, name, kAtomicWriteAttempts);
       },
-      *parts.name, content, counter);
+      *parts.name, limit, content, counter);
 }
 
 Result<void> write_index_atomically_at(int dir_fd, const std::string& name, ByteView content) {
+  const std::size_t limit = name_limit(::fpathconf(dir_fd, _PC_NAME_MAX));
   return write_through_temporary(
       [&](const TemporaryName& temp) {
         return TemporaryFile::create_at(dir_fd, temp, kAtomicWriteAttempts);
       },
-      name, content, process_atomic_write_counter());
+      name, limit, content, process_atomic_write_counter());
 }
 
 }  // namespace vesk
